A file name too long for the list is cut at the right edge of its row, and the list has no horizontal scrolling, so the rest of the name cannot be read there. Two long names that differ only near the end look the same. When the mouse rests on a row whose name is cut, the full name should appear as a tool tip, spelled exactly as it is, markup characters included. Rows whose name fits should show no such tip. The tip must not linger over another entry once the list scrolls or is refilled.

RowDelegate draws each row of the list as a plain line of text. Its class comment states the layout: 13 pixels high, text starting 2 pixels in, cut at the right edge. The comment above sizeHint adds that the width asks for nothing, so a long name never makes the list scroll sideways. Both are deliberate, and the control is also documented as having no horizontal scroll bar. Together they mean that the end of a long name cannot be reached inside the list.

The drawing call shows the effect. paint takes option.rect, moves its left side in by 2 pixels and draws the DisplayRole text there, left aligned on a single line. Nothing tells the user that part of the name is missing. For a list of files this matters, because numbered names often share a long beginning and differ only in their last characters.

I want to keep the look of the rows. Eliding in the middle or at the end would change every long row, and it would still hide part of the name. Allowing horizontal scrolling would go against the stated purpose of sizeHint. A tool tip on the cut rows leaves the drawing as it is and gives the whole text when the user asks for it by resting the mouse on a row.

The delegate is the right place for this. Qt's item views pass tool tip events to the delegate through helpEvent, together with the style option and the model index of the row under the mouse. Only the delegate knows where the text starts, so only it can say whether the text fits. An override there also needs no new declaration in the TFileListBox class, since RowDelegate is local to this source file.

A simpler route would be to supply the name under ToolTipRole and let the default helpEvent show it. QStringListModel does not provide that role, so this would take a model subclass. The tip would then also come up on rows whose name is already fully readable, which is noise on a list where most names are probably short. The decision needs the row's width, and the model does not have it.

The test for a cut name has to agree with paint, otherwise the tip and the drawing drift apart. I therefore move the 2-pixel indent into kTextIndent and let a small textRect helper compute the rectangle for both. isCut compares the horizontal advance of the name, taken from option.fontMetrics, with the width of that rectangle. The drawn text keeps its position, because the adjustment is still 2 pixels on the left and none on the other sides.

Take a row 150 pixels wide, which leaves 148 pixels for the text. A name that measures 210 pixels loses its last 62 pixels today, and resting the mouse on it reveals nothing, because the delegate has no tool tip handling of its own. With the new code 210 is greater than 148, so the full name comes up. A name of exactly 148 pixels fits and gets no tip, since the comparison is strict, while one of 149 pixels does get one.

The tip text needs some care, because QToolTip guesses whether a string is rich text. Suppose a file is called a&lt;b.jpg, a name that ordinary file systems accept. Passed as it is, it can be taken for markup and shown as a<b.jpg, which is not the file's name. The new code always escapes the name, so this one becomes a&amp;lt;b.jpg in the markup and reads a&lt;b.jpg on screen.

Once the tip is rich text, Qt may wrap it and collapse repeated spaces. Both would misrepresent a file name, so I put the escaped name in a paragraph with white-space set to pre. Using that form for every cut name, instead of only for suspicious ones, leaves a single path to reason about, and the tips look alike.

The tip is tied to the viewport and to the row's own rectangle. QToolTip takes it down when the mouse leaves that rectangle, so moving to the neighbouring row does not leave the wrong name behind. If the name fits, if the event is not a tool tip event, or if no row lies under the mouse, the override passes the call to QStyledItemDelegate::helpEvent. Those cases then go through the same handler as today.

Mouse movement is not the only way for a row to change under the pointer. The list can scroll from the keyboard, and the model can be reset with other names while the mouse stays still. In both situations an open tip would describe an entry that has moved or gone. So the constructor keeps a pointer to the delegate and calls its hideTip from the vertical scroll bar's valueChanged signal and from the model's modelReset signal.

An application has only one tool tip at a time, so hiding it blindly could remove a tip that belongs to another control. The delegate remembers the text that it showed last in m_tip and hides the tip only when the visible text equals it. The delegate is also the context object of both connections, which ends them when it is destroyed, so neither lambda can run with a dangling pointer.

Selection and OnClick stay out of this. Showing or hiding a tip sets no current index and touches no FileList state, and the two new connections do nothing but call hideTip. The delegate is still installed on the view in the same place in the constructor, and the uniform item sizes, single selection and disabled editing that follow are set as before.

A test can send a QHelpEvent of type ToolTip to the viewport, positioned over a row, and read QToolTip::text(). It should pin down a long name that gives a tip containing its escaped form, a short name that gives none, and a name with &lt; in it that is escaped. Further cases should scroll the list and refill it while the tip is open, and check that the tip goes away. QToolTip::hideText hides after a short delay, so those checks have to wait for the tip to disappear instead of testing at once.

@@ -5,21 +5,44 @@
  * user's. A user's selection goes back into the FileList, then raises OnClick. Keyboard search and
  * selectionCommand keep at most one entry selected, and selection only ever moves to another
  * entry.
+ *
+ * A name too long for its row is cut at the right edge. Resting the mouse on such a row shows the
+ * full name in a tool tip, which goes away when the list scrolls or gets new items.
  */
 #include "TFileListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-/// One row: 13 pixels, text from 2 pixels in at the top, cut at the right edge.
+/// One row: 13 pixels, text from 2 pixels in at the top, cut at the right edge. A cut name is
+/// shown in full by a tool tip while the mouse rests on its row.
 class RowDelegate : public QStyledItemDelegate {
 public:
+    /// The text starts this many pixels in from the left edge of the row.
+    static constexpr int kTextIndent = 2;
+
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The part of the row that the text is drawn in; what does not fit its width is cut.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kTextIndent, 0, 0, 0);
+    }
+
+    /// Whether the row is too narrow to show the whole name.
+    ///   row 150 wide => 148 for the text: a name of 148 pixels fits, one of 149 is cut
+    static bool isCut(const QStyleOptionViewItem& option, const QString& name)
+    {
+        return option.fontMetrics.horizontalAdvance(name) > textRect(option).width();
+    }
 
     // The width asks for nothing, so a long name never makes the list scroll sideways.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -43,8 +66,9 @@
         painter->setPen(option.palette.color(QPalette::Active,
                                              selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        // The text starts 2 pixels in from the left and sits at the top of the 13-pixel row.
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0),
+        // The text sits at the top of the 13-pixel row. isCut measures against the same rectangle,
+        // so the tool tip agrees with what is drawn here.
+        painter->drawText(textRect(option),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
@@ -58,6 +82,45 @@
         }
         painter->restore();
     }
+
+    // The view sends its tool tip events here, with the row under the mouse in option and index.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (isCut(option, name)) {
+                m_tip = tipText(name);
+                // With the row's rectangle given, the tip closes once the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // A name that fits, or no row at all, gets the default handling.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    /// Takes the full name down again, for when another entry may have come under the mouse.
+    void hideTip()
+    {
+        // The application shows one tip at a time; a tip that is not from this list stays.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    /// The name as tool tip markup. QToolTip guesses whether a text is rich text, so the name is
+    /// always escaped; "pre" keeps it on one line with its spaces as they are.
+    ///   a&lt;b.jpg => <p style='white-space:pre'>a&amp;lt;b.jpg</p>
+    static QString tipText(const QString& name)
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    QString m_tip;  // the markup shown last; empty when there is none to take down
 };
 
 }  // namespace
@@ -66,7 +129,14 @@
     : QListView(parent), m_model(new QStringListModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new RowDelegate(this));
+    auto* delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
+    // Scrolling by keyboard and new items both change the row under a resting mouse, so a full
+    // name still on show would belong to the wrong entry.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->hideTip(); });
+    connect(m_model, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->hideTip(); });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
